The tests for moving a card of a running guest mostly compare one interface index. A card that reaches the right device with the wrong address, or with a problem still shown, would pass them. They also try few combinations of targets for two guests, and no return trip in the test of what QEMU is asked. I want the arrangements of both cards over Ethernet1, Ethernet2 and Vlan3 covered, there and back. Please also cover leaving an interface that has no device yet, and a kernel that is silent while two cards are to move or a move is taken back. Existing checks must stay at least as strict.

The central helper in this fixture is portOf. It returns the lower index of the card's macvtap device, or 0 when isAttached says no. Most tests here end by comparing that number with firstPort, secondPort or thirdPort. That proves the device stands on the right interface and is up with a descriptor, but it says nothing about the rest of the card's state.

The exchange of two guests shows the weakness best. After both cards are configured onto each other's interface, the present lines expect portOf("web1") to be secondPort, which is 12, and portOf("web2") to be firstPort, which is 11. Suppose web1's new device on Ethernet2 were made with 52:54:00:12:34:02, the address of web2's card. The two numbers would still be 12 and 11, and the test would pass while web1 has lost its network.

The same goes for other leftovers. The agent's record could still name the old interface in backendDev, the VM could still show a problem, or a third macvtap device could remain. The exchange test looks at none of these. The first test does count devices and open taps, but only one second after the move, and its later check after 60 seconds repeats only the problem and the index.

So I want one assertion that says a card is on an interface in full. expectOn takes the VM's name and the interface's name, requires isAttached, and then checks the link status, backendDev, the lower index, the device's MAC address and an empty problem. It takes the interface by name because a test configures a name, and a small lookup turns that name into the index. An unknown name makes the lookup throw, so a typing error cannot pass as some other port.

The static address needs more care. The present test expects that a card moved to Vlan3 brings its address into VLAN 3's forwarding config and takes it out again on leaving. In expectOn I therefore assert only that a card on another interface has left no address in VLAN 3. The positive check stays in TakesTheCardsStaticAddressAlong, where one card at a time is on Vlan3. What becomes of one guest's address while another guest joins or leaves the same VLAN depends on agent code that still has to be checked, so I do not build an expectation on it.

That static address test reads the forwarding config twice by hand, once with an ASSERT_TRUE for the config and once with a condition that tolerates its absence. A predicate, isStaticInVlan3, covers both readings: it is true only if the config exists and has the host. With it I can afford a second half, in which web2 goes to Vlan3 after web1 has left. Then the second address must be there and the first must not, which also shows that the entry follows the card and not the first VM.

For what the guest sees, the present test expects seven commands on the way to Vlan3: set_link, closefd, netdev_del, getfd, netdev_add, netdev_set and set_link. It stops there. A card that has been moved once has a different device and descriptor from the one it started with, so a second move is worth checking for the same sequence. I keep the matcher in one place, commandsOfOneMove, and apply it to the way there and the way back. Since asked returns only what came since its last call, the second expectation does not see the first seven commands.

The combinations are the larger gap. Single tests for each pair of targets would be long and would probably leave some out, so I prefer a parameterised suite. Three interfaces for each of two cards give nine arrangements, among them the one where nothing changes, the exchange, and the three where both cards share an interface. Each case goes from the starting arrangement to its target and then back to Ethernet1 and Ethernet2, so departures from a shared interface are exercised as well as arrivals.

Within each step the suite also compares whether a guest was asked anything with whether its card stayed. For the target Ethernet2 and Ethernet2, web2 stays, so asked("web2") has to be empty, while web1 moves and its list must not be empty. On the way back web2 stays again and web1 moves again. The existing one-interface tests already require that a neighbour is spared in both directions, so this extends a rule that is established. I do not demand the exact seven commands here, because in an exchange the order of steps is the mover's own business.

The case of an interface without a device has a follow-up that is not tested beside it. A card given up for Ethernet9 gets attached when Ethernet9 comes, but an operator may correct the name first. I add one test that goes on to Vlan3 and one that goes back to Ethernet1. In the first, Ethernet9 then appears with index 19 after all, and the card must stay on Vlan3 without its QEMU being asked anything.

The silent kernel is tested with one card that moves once the kernel answers. Two things follow from that behaviour and deserve their own tests. With both cards waiting, one for Vlan3 and the other for Ethernet1, both must stay where they are during the silence and both must arrive later. If the operator takes the change back during the silence, nothing is left to do and web1's QEMU must be asked nothing. CardHealer waits five seconds before it looks again at a kernel that gave no answer, so passing ten seconds after the answers return leaves room for that retry.

For two guests that start on Ethernet1 together, I strengthen both existing tests with the full assertion and keep their checks that web2 is asked nothing. One more test moves both to Vlan3 and then sends web1 back alone. This checks the sparing on an interface that both cards were moved to, where the present tests have web2 remain on the interface it started on.

I use expectOn only after at least five seconds have passed, because it wants a finished link and no problem. Tests that look after one second or less keep their narrower checks, since I would otherwise pin down timing that nobody promised. Counting two macvtap devices and two open taps is a separate helper, expectOneDeviceEach, because it holds for the pair and not for one card. Nothing outside the tests needs to change, as the world already offers macOf, problem and configure.

@@ -1,5 +1,9 @@
 // Cards whose interface is configured to be another while their guest runs.
 #include <fcntl.h>
+
+#include <map>
+#include <string>
+#include <tuple>
 
 #include "host/fakes/HostCardsWorld.h"
 #include "netlink/InterfaceFlags.h"
@@ -47,6 +51,46 @@
     // interface it stands on.
     return isAttached(vmName) ? kernel.device(card(vmName)->macvtapDev().str())->lower : 0;
   }
+  // The index of one of the three interfaces; any other name throws.
+  static uint32_t portNamed(const std::string& interface) {
+    static const std::map<std::string, uint32_t> ports{
+        {"Ethernet1", firstPort}, {"Ethernet2", secondPort}, {"Vlan3", thirdPort}};
+    return ports.at(interface);
+  }
+  // Whether VLAN 3's forwarding config has that static address.
+  bool isStaticInVlan3(const char* mac) const {
+    const auto vlan = bridging->fdbConfig(Bridging::VlanId(3));
+    return vlan && vlan->configuredHost(rt::EthAddr{rt::String(mac)});
+  }
+  // The VM's card has arrived on that interface: the agent's record and the kernel's device agree,
+  // and the operator sees no problem. For a card that had some seconds to get there.
+  void expectOn(const std::string& vmName, const std::string& interface) const {
+    SCOPED_TRACE(vmName + " on " + interface);
+    ASSERT_TRUE(isAttached(vmName));
+    const Vnic::Ptr moved = card(vmName);
+    const char* const mac = vmName == "web1" ? firstMac : secondMac;
+    EXPECT_EQ(moved->status(), Vnic::linkUp);
+    EXPECT_EQ(moved->backendDev().str(), interface);
+    EXPECT_EQ(portOf(vmName), portNamed(interface));
+    EXPECT_EQ(macOf(moved->macvtapDev().str()), mac);
+    EXPECT_EQ(problem(vmName.c_str()), "");
+    // A card that is elsewhere has left no address behind in VLAN 3.
+    if (interface != "Vlan3") {
+      EXPECT_FALSE(isStaticInVlan3(mac));
+    }
+  }
+  // Nothing is left over from a move: there is one device and one open tap for each of the two
+  // cards.
+  void expectOneDeviceEach() const {
+    EXPECT_EQ(kernel.macvtaps().size(), 2U);
+    EXPECT_EQ(kernel.openTaps(), 2U);
+  }
+  // What QEMU is asked when an attached card is moved once.
+  static auto commandsOfOneMove() {
+    return ElementsAre(HasSubstr("set_link"), HasSubstr("closefd"), HasSubstr("netdev_del"),
+                       HasSubstr("getfd"), HasSubstr("netdev_add"), HasSubstr("netdev_set"),
+                       HasSubstr("set_link"));
+  }
 };
 
 TEST_F(CardMoverTest, MovesACardOfAGuestThatRuns) {
@@ -60,8 +104,9 @@
   // web2 stays on Ethernet2, so its QEMU is asked nothing.
   EXPECT_THAT(asked("web2"), IsEmpty());
   pass(60);
-  EXPECT_EQ(problem("web1"), "");
-  EXPECT_EQ(portOf("web1"), thirdPort);
+  expectOn("web1", "Vlan3");
+  expectOn("web2", "Ethernet2");
+  expectOneDeviceEach();
 }
 
 TEST_F(CardMoverTest, HasTheGuestSeeItsLineGoAndComeOnce) {
@@ -70,27 +115,30 @@
   pass(5);
   // The line goes down and comes up once: the old descriptor and netdev are dropped and a new one
   // is added and set, between two set_link commands.
-  EXPECT_THAT(asked("web1"),
-              ElementsAre(HasSubstr("set_link"), HasSubstr("closefd"), HasSubstr("netdev_del"),
-                          HasSubstr("getfd"), HasSubstr("netdev_add"), HasSubstr("netdev_set"),
-                          HasSubstr("set_link")));
+  EXPECT_THAT(asked("web1"), commandsOfOneMove());
+  // The way back is a move like the first.
+  configure(web1, "Ethernet1");
+  pass(5);
+  EXPECT_THAT(asked("web1"), commandsOfOneMove());
 }
 
 // The static address is its VLAN's.
 TEST_F(CardMoverTest, TakesTheCardsStaticAddressAlong) {
   runBoth();
-  const rt::EthAddr address{rt::String(firstMac)};
   configure(web1, "Vlan3");
   pass(1);
   // The address enters VLAN 3's forwarding config with the card, and leaves it when the card goes
   // back.
-  const auto there = bridging->fdbConfig(Bridging::VlanId(3));
-  ASSERT_TRUE(there);
-  EXPECT_TRUE(there->configuredHost(address));
-  configure(web1, "Ethernet1");
-  pass(1);
-  const auto left = bridging->fdbConfig(Bridging::VlanId(3));
-  EXPECT_TRUE(!left || !left->configuredHost(address));
+  EXPECT_TRUE(isStaticInVlan3(firstMac));
+  EXPECT_FALSE(isStaticInVlan3(secondMac));
+  configure(web1, "Ethernet1");
+  pass(1);
+  EXPECT_FALSE(isStaticInVlan3(firstMac));
+  // The other guest's card brings its own address, and not the one that was there before.
+  configure(web2, "Vlan3");
+  pass(1);
+  EXPECT_TRUE(isStaticInVlan3(secondMac));
+  EXPECT_FALSE(isStaticInVlan3(firstMac));
 }
 
 TEST_F(CardMoverTest, GivesUpACardThatIsHalfWayWhereItsStaticAddressIs) {
@@ -165,6 +213,35 @@
   EXPECT_EQ(portOf("web1"), 19U);
 }
 
+TEST_F(CardMoverTest, MovesACardOnFromAnInterfaceWhichIsNotThereYet) {
+  runBoth();
+  configure(web1, "Ethernet9");
+  pass(5);
+  ASSERT_FALSE(isAttached("web1"));
+  configure(web1, "Vlan3");
+  pass(5);
+  expectOn("web1", "Vlan3");
+  expectOneDeviceEach();
+  // Ethernet9 comes too late: the card is not configured to be there any more.
+  asked("web1");
+  locked([&] { interfaceIs("Ethernet9", 19); });
+  pass(5);
+  expectOn("web1", "Vlan3");
+  EXPECT_THAT(asked("web1"), IsEmpty());
+}
+
+TEST_F(CardMoverTest, TakesACardBackFromAnInterfaceWhichIsNotThereYet) {
+  runBoth();
+  configure(web1, "Ethernet9");
+  pass(5);
+  ASSERT_FALSE(isAttached("web1"));
+  configure(web1, "Ethernet1");
+  pass(5);
+  expectOn("web1", "Ethernet1");
+  expectOn("web2", "Ethernet2");
+  expectOneDeviceEach();
+}
+
 TEST_F(CardMoverTest, AttachesACardWhoseOldInterfaceIsGone) {
   runBoth();
   locked([&] { interfaceDel("Ethernet1", firstPort); });
@@ -219,8 +296,9 @@
   configure(web1, "Ethernet2");
   configure(web2, "Ethernet1");
   pass(5);
-  EXPECT_EQ(portOf("web1"), secondPort);
-  EXPECT_EQ(portOf("web2"), firstPort);
+  expectOn("web1", "Ethernet2");
+  expectOn("web2", "Ethernet1");
+  expectOneDeviceEach();
 }
 
 TEST_F(CardMoverTest, LeavesACardWhereItIsWhileTheKernelDoesNotAnswer) {
@@ -235,6 +313,34 @@
   kernelAnswers = true;
   pass(7);
   EXPECT_EQ(portOf("web1"), thirdPort);
+}
+
+TEST_F(CardMoverTest, MovesBothCardsWhenTheKernelAnswersAgain) {
+  runBoth();
+  kernelAnswers = false;
+  configure(web1, "Vlan3");
+  configure(web2, "Ethernet1");
+  pass(3);
+  EXPECT_EQ(portOf("web1"), firstPort);
+  EXPECT_EQ(portOf("web2"), secondPort);
+  kernelAnswers = true;
+  pass(10);
+  expectOn("web1", "Vlan3");
+  expectOn("web2", "Ethernet1");
+  expectOneDeviceEach();
+}
+
+TEST_F(CardMoverTest, ForgetsAMoveThatIsTakenBackWhileTheKernelDoesNotAnswer) {
+  runBoth();
+  kernelAnswers = false;
+  configure(web1, "Vlan3");
+  pass(3);
+  configure(web1, "Ethernet1");
+  kernelAnswers = true;
+  pass(10);
+  // The card was on Ethernet1 all the time, so its guest's line never went.
+  expectOn("web1", "Ethernet1");
+  EXPECT_THAT(asked("web1"), IsEmpty());
 }
 
 // It looked, and then its janitor was to look once more.
@@ -296,8 +402,8 @@
   runBoth();
   configure(web1, "Vlan3");
   pass(5);
-  EXPECT_EQ(portOf("web1"), thirdPort);
-  EXPECT_EQ(portOf("web2"), firstPort);
+  expectOn("web1", "Vlan3");
+  expectOn("web2", "Ethernet1");
   // web2 shares the old interface yet is asked nothing, because its card is spared while Ethernet1
   // flaps.
   EXPECT_THAT(asked("web2"), IsEmpty());
@@ -311,10 +417,71 @@
   asked("web2");
   configure(web1, "Ethernet1");
   pass(5);
-  EXPECT_EQ(portOf("web1"), firstPort);
+  expectOn("web1", "Ethernet1");
+  expectOn("web2", "Ethernet1");
   EXPECT_THAT(asked("web2"), IsEmpty());
 }
 
+TEST_F(CardMoverOfOneInterface, SparesTheGuestThatStaysWhereBothWereMoved) {
+  runBoth();
+  configure(web1, "Vlan3");
+  configure(web2, "Vlan3");
+  pass(5);
+  expectOn("web1", "Vlan3");
+  expectOn("web2", "Vlan3");
+  expectOneDeviceEach();
+  // Only web1 goes back; web2 is asked nothing from here on.
+  asked("web2");
+  configure(web1, "Ethernet1");
+  pass(5);
+  expectOn("web1", "Ethernet1");
+  expectOn("web2", "Vlan3");
+  EXPECT_THAT(asked("web2"), IsEmpty());
+}
+
+// The interfaces that web1's card and web2's card are configured to be on.
+using Arrangement = std::tuple<const char*, const char*>;
+
+std::string arrangementName(const testing::TestParamInfo<Arrangement>& info) {
+  return std::string(std::get<0>(info.param)) + "And" + std::get<1>(info.param);
+}
+
+// Both cards are configured at once, to any two of the three interfaces.
+class CardMoverToAnyArrangement : public CardMoverTest,
+                                  public testing::WithParamInterface<Arrangement> {
+ protected:
+  // Has both cards moved, and checks where they are then and which guests noticed.
+  void arrange(const char* first, const char* second) {
+    SCOPED_TRACE(std::string("web1 to ") + first + ", web2 to " + second);
+    const bool firstStays = card("web1")->backendDev().str() == first;
+    const bool secondStays = card("web2")->backendDev().str() == second;
+    // Drops what an earlier arrangement asked.
+    asked("web1");
+    asked("web2");
+    configure(web1, first);
+    configure(web2, second);
+    pass(5);
+    expectOn("web1", first);
+    expectOn("web2", second);
+    expectOneDeviceEach();
+    // A guest is asked something if its card moves, and nothing if it stays.
+    EXPECT_EQ(asked("web1").empty(), firstStays);
+    EXPECT_EQ(asked("web2").empty(), secondStays);
+  }
+};
+
+TEST_P(CardMoverToAnyArrangement, MovesTheCardsThereAndBack) {
+  const auto [first, second] = GetParam();
+  runBoth();
+  arrange(first, second);
+  arrange("Ethernet1", "Ethernet2");
+}
+
+INSTANTIATE_TEST_SUITE_P(Interfaces, CardMoverToAnyArrangement,
+                         testing::Combine(testing::Values("Ethernet1", "Ethernet2", "Vlan3"),
+                                          testing::Values("Ethernet1", "Ethernet2", "Vlan3")),
+                         arrangementName);
+
 }  // namespace
 
 }  // namespace Vm::fakes
